The click tool promises that its bytes are the same on every build, but it can only write a WAV file. Whoever wants to know whether an existing click.wav still matches has to write a second file and compare the two by hand, and a plain byte comparison does not show how far the samples are off. Add `--check <click.wav>`, which leaves the file untouched, exits with 0 when it matches exactly, and otherwise exits with 1 and says on stderr what is wrong. `--check` without a path should be a usage error. Writing with a single path must work as before.

The comment at the top of the file says that the bytes and the peak are the same on every build. That is a strong promise, and nothing in the tool helps anyone confirm it. `main` accepts exactly one argument, treats it as the output path and opens that path with `"wb"`. The only way to test an existing file is to generate another one and run a separate comparison.

The promise is also worth testing. The wave is a `std::vector<double>`, and the samples are rounded from it to 16 bits. A different compiler or maths library could probably move a value across a rounding boundary and change a sample by one. A change to the sound itself would move many samples by a lot. A plain byte comparison reports both cases in the same way, so I want the check to tell them apart.

I considered leaving this to the build script with a temporary file and a generic compare program. That keeps the tool smaller, but it needs a scratch file, and the result is a byte offset that somebody has to convert into a sample. The tool already knows the layout and the expected samples, so it is the better place for the comparison.

Rendering, encoding and writing are one sequence inside `main` today. The check needs the first two steps and must skip the third. I therefore turn the existing body into `Render`, which returns the samples, and `Encode`, which returns the finished bytes. The statements in between keep their order and their indentation, so the arithmetic and the header fields stay as they are. `main` then builds `out` once for both modes, which means that the check compares against exactly the bytes that writing would produce.

`Render` carries one hazard that a plain block in `main` does not have: somebody could call it twice. The noise state is carried from one call to the next, so a second call would give a different click. `main` calls it once per run, and I say so in the comment above the function rather than add a reset that nothing needs yet.

The comparison goes from coarse to fine. A file that cannot be opened or read gets the usual `std::perror` message. A file of the wrong length is reported with both lengths, and the check stops there. This order matters for safety as well as clarity, because the header comparison and the sample loop index both vectors without further bounds checks. Once the lengths agree, every index is valid, even when the given file is empty or ends in the middle of a sample.

After the length comes the header. `kHeaderBytes` is 44, the number of bytes that `Encode` puts before the first sample. A difference there gets its own message, because a wrong rate or channel count is not a question of sample values. Only then does the loop compare samples. It counts the ones that differ and keeps the largest distance. Any difference at all gives exit code 1, since the promise is about identical bytes and not about a tolerance.

Take a click.wav in which one sample is off by one. `kLength` is 44100 * 90 / 1000, which is 3969 samples. Today, passing `--check click.wav` makes `argc` 3, so the tool prints its usage line and returns 2. With the new mode it prints `click.wav: 1 of 3969 samples differ, by at most 1` and returns 1. That wording points to rounding, whereas a count in the thousands with a large distance points to a different sound.

For a second example, take the same file with its last byte missing. The full click is 44 + 3969 * 2 = 7982 bytes, so the check prints `click.wav: 7981 bytes, expected 7982` and returns 1. An intact file prints nothing and returns 0, which matches the way a successful write stays silent. Exit code 2 remains reserved for wrong arguments.

One existing case does change. At present `--check` as the only argument is taken as a path, and the tool creates a file with that name. Once the option exists, that is almost certainly a forgotten path, so I make it a usage error. Anyone who really wants such a file can still pass `./--check`. Every other single argument is still the output path, and the code that opens, writes and closes the file keeps using `argv[1]`.

`ReadAll` opens the file with `"rb"`, so the check cannot alter it. It reads in blocks until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would show up as a misleading length message. The file is closed on both paths, and a failed close counts as a failure too, as it does when writing.

A test should write a click, check it and expect 0. It should then change the low byte of one sample and expect 1 together with the count of one, change a header byte and expect the header message, and shorten the file and expect the length message. A missing file should give 1, and `--check` alone should give 2 without creating anything. It is also worth asserting that the checked file has the same bytes afterwards.

@@ -2,9 +2,13 @@
 // band-limited noise bursts with fast exponential decay, mono 16-bit PCM at 44100 Hz. The noise comes from
 // a fixed linear congruential generator and the result is scaled so the largest sample magnitude is
 // exactly kPeak: the bytes and the peak are the same on every build.
+// With --check it writes nothing and compares an existing file with the click instead; it exits with 1 when
+// they differ, so that a build can hold its click.wav to that promise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +16,7 @@
 constexpr int kRate = 44100;
 constexpr int kLength = kRate * 90 / 1000;  // 90 ms
 constexpr int kPeak = 24576;                // 0.75 of full scale
+constexpr size_t kHeaderBytes = 44;         // everything Encode() puts before the first sample
 
 struct Snap {
     double start;     // seconds
@@ -40,13 +45,8 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <click.wav>\n", argv[0]);
-        return 2;
-    }
+// Renders the snaps as 16-bit samples. Call it once per run: the noise state carries on from call to call.
+std::vector<int16_t> Render() {
     std::vector<double> wave(kLength, 0.0);
     double lowPass = 0.0;
     for (int i = 0; i < kLength; ++i) {
@@ -77,6 +77,11 @@
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(v);
     }
 
+    return samples;
+}
+
+// Lays the samples out as a complete WAV file.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(kLength * 2);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
@@ -93,6 +98,60 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+    return out;
+}
+
+bool ReadAll(const char* path, std::vector<uint8_t>& in) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) in.insert(in.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+int SampleAt(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[at] | (in[at + 1] << 8)));
+}
+
+// Compares the file at path with the wanted bytes. Returns the exit code: 0 only when they are identical.
+int Check(const char* path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!ReadAll(path, found)) {
+        std::perror(path);
+        return 1;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), wanted.size());
+        return 1;
+    }
+    if (std::memcmp(found.data(), wanted.data(), kHeaderBytes) != 0) {
+        std::fprintf(stderr, "%s: the WAV header differs\n", path);
+        return 1;
+    }
+    int differing = 0;
+    int furthest = 0;  // 1 points to rounding, a large value to another sound
+    for (size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        const int distance = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+        if (distance != 0) ++differing;
+        if (distance > furthest) furthest = distance;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d samples differ, by at most %d\n", path, differing, kLength, furthest);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <click.wav>\n", argv[0]);
+        return 2;
+    }
+    const std::vector<uint8_t> out = Encode(Render());
+    if (check) return Check(argv[2], out);
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
